The view tests check less than their comments claim. The call-event paging cases look only at the row count and the two end rows, so a page with a repeated or misplaced call event would pass. The error-image check reads a row that carries no error, and "three zeros" is checked on one box. Check the full content of each page, a flagged row, and the text and colour of all three error boxes. Cover a file smaller than one page, and check more after the click beside the label and after the detail window's requests.

The paging case for the 2500-event file reads the grid through gridCEDIDs and then checks three things for each loaded page: that there are 1100 rows, what the first row holds and what the last row holds. These checks pin the size and the ends of a page, but they say nothing about the 1098 rows in between.

That gap matters because a page of 1100 rows cannot come from a single split file if the splits hold 1000 call events each, as they probably do here. The first page would then join rows from two splits, and the join is the most likely place for a paging mistake. The current checks cannot notice such a mistake when the total and the ends still come out right.

Take a first page whose rows run 1 to 1000, then hold 1000 again, and then continue from 1002 to 1100. The present lines see ids.size() equal to 1100, front() equal to 1 and back() equal to 1100, so all three checks pass although call event 1001 is missing. With the new lines gridHolds(1, 1100) walks the rows and stops at index 1000, reporting that row 1000 holds call event 1000, not 1001.

I could compare gridCEDIDs() with a generated vector through EXPECT_EQ, which is shorter. However, GoogleTest cuts long containers off when it prints them, so a difference around the thousandth element would leave the reader without the row that is wrong. A function that returns an AssertionResult can name the row, what it holds and what it should hold, and waitUntil and windowSettled already use this form in the test support code.

The page that Last loads runs downwards, from 2500 to 1401. I let gridHolds derive its direction from its two arguments: when the first is not greater than the last it counts up, otherwise it counts down. The expected number of rows is the distance in that direction plus one, which gives 1100 both for 1 to 1100 and for 2500 to 1401. The row count is compared before any row is read, so an empty or short grid produces a clear failure and no access past the end of the vector.

Three steps in the same case are weaker still. After Next inside a page, after the second Last and after going to call event 0, only the first row is checked. The comments say that Next only moves, that Last does nothing again and that zero loads nothing, which means that the whole page stays as it was. The same helper states exactly that, so each of these steps now checks the full range.

The error-image check at the end of that case does not test its own comment. It reads row 0 of the page that starts at call event 1300 and expects an empty text. The fixture's packets probably flag the multiples of 7, and I still have to confirm that in the function that writes them. Under that rule 1300 has an empty status, because 1300 leaves a remainder of 5, so its cell would be empty even if the grid printed "se" as plain text.

Call event 1302 is 7 times 186, so it is the first flagged one on that page, and it sits in row 2. The new check reads that cell as well as the unflagged one. I use ASSERT_TRUE for the gridHolds call just before it, because item(2, 0) must not be dereferenced on a grid that is shorter than expected. The comment also mentions colouring by kind, which stays unchecked because nothing in this case says which colours to expect.

A file that is smaller than a page is a natural companion case. I choose 1001 call events: the file fits into one page of 1100, and with splits of 1000 its last call event stands alone in the second split. The grid should hold 1 to 1001, and clicking row 1000 should make 1001 the current call event, just as clicking row 1099 gives 1100 in the larger file. The counts per kind follow from dealing the three kinds out in turn, which gives 334, 334 and 333 with a total of 1001.

Because two cases now check the four call-count boxes, I put them behind expectCallCounts. It compares the box text with QString::number of the expected count, not the text converted to an integer, so the comparison is as strict as the present one against literals such as "834". gridCEDIDs also becomes easier to read once the grid is fetched through cedGrid, and it still answers an empty vector when there is no cedId column.

The error-count case has the same kind of gap. Its comment says that a file without counts shows three zeros, yet after displayFileErrorCount(7) only LbEdSever is checked. The preceding load leaves LbEdWarning at 2 with #ffff00, so a call that forgot to reset this box would pass today. With the new lines expectErrorBox("LbEdWarning", 0, "#e3e3e3") fails on the text "2" and on the colour, and SCOPED_TRACE names the box. That an empty warning box uses #e3e3e3 is probable, since the fatal and severe boxes are both checked for that colour at zero.

I do not give expectErrorBox its own mapping from count to colour. The case never loads a fatal error, so the helper would need a guess for that colour. Passing the colour in keeps every expected value at the place where it is used.

The last two places are small. After the click beside the label, the comment says that the field list shows and nothing is filtered anew, while only the label's text is checked, so I add the visibility of ListValueDBGrid and the single row of DBGridErrors. At the end of the detail-window case, the grid must be visible, and I add that it still holds call events 1 to 3. TFMain describes showCallEventGrid as showing the grid as it stands, which fits that expectation.

All of this stays in test code, and no existing expectation is lost: each former size, front and back check is implied by the range that replaces it. The comment at the top of the file names only the 2500-event file, so it has to mention the 1001-event file too. What remains to be checked is a run of the suite against the current program, above all for the flagged cell and the warning box at zero, because those two expectations rest on comments and on analogy with the neighbouring boxes.

@@ -1,6 +1,6 @@
 // The main window's views offscreen: the drawing thread, the call-event grid
-// over a file of 2500 call events, the error counts and the detail window's
-// requests.
+// over files of 2500 and 1001 call events, the error counts and the detail
+// window's requests.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -129,17 +129,46 @@
     ASSERT_TRUE(windowSettled(*main));
     ASSERT_FALSE(session.values.DecodeRunActive);
   }
+  QTableWidget* cedGrid() { return control<QTableWidget>(*main, "DBGridCED"); }
+  // The call events of the grid's rows from the top; none without a cedId column.
   std::vector<int> gridCEDIDs() {
+    QTableWidget* grid = cedGrid();
+    int column = 0;
+    while (column < grid->columnCount() && grid->horizontalHeaderItem(column)->text() != "cedId")
+      ++column;
     std::vector<int> ids;
-    const int column = [&] {
-      for (int c = 0; c < control<QTableWidget>(*main, "DBGridCED")->columnCount(); ++c)
-        if (control<QTableWidget>(*main, "DBGridCED")->horizontalHeaderItem(c)->text() == "cedId")
-          return c;
-      return -1;
-    }();
-    for (int r = 0; column >= 0 && r < control<QTableWidget>(*main, "DBGridCED")->rowCount(); ++r)
-      ids.push_back(control<QTableWidget>(*main, "DBGridCED")->item(r, column)->text().toInt());
+    for (int r = 0; column < grid->columnCount() && r < grid->rowCount(); ++r)
+      ids.push_back(grid->item(r, column)->text().toInt());
     return ids;
+  }
+  // The grid holds the call events `first` to `last`, one a row and in that
+  // order (running down when `last` is the lower one). A miss names the first
+  // row that differs.
+  ::testing::AssertionResult gridHolds(int first, int last) {
+    const std::vector<int> ids = gridCEDIDs();
+    const int step = first <= last ? 1 : -1;
+    const size_t rows = static_cast<size_t>((last - first) * step + 1);
+    if (ids.size() != rows)
+      return ::testing::AssertionFailure() << ids.size() << " rows in the grid, not " << rows;
+    int expected = first;
+    for (size_t r = 0; r < rows; ++r, expected += step)
+      if (ids[r] != expected)
+        return ::testing::AssertionFailure()
+               << "row " << r << " holds call event " << ids[r] << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  void expectCallCounts(int moc, int mtc, int gprs, int total) {
+    EXPECT_EQ(control<QLineEdit>(*main, "EdMOC")->text(), QString::number(moc));
+    EXPECT_EQ(control<QLineEdit>(*main, "EdMTC")->text(), QString::number(mtc));
+    EXPECT_EQ(control<QLineEdit>(*main, "EdGPRS")->text(), QString::number(gprs));
+    EXPECT_EQ(control<QLineEdit>(*main, "EdTotalCED")->text(), QString::number(total));
+  }
+  // One of the error counts under the tree: its number and its colour.
+  void expectErrorBox(const char* name, int count, const QString& colour) {
+    SCOPED_TRACE(name);
+    const QLineEdit* box = control<QLineEdit>(*main, name);
+    EXPECT_EQ(box->text(), QString::number(count));
+    EXPECT_TRUE(box->styleSheet().contains(colour)) << box->styleSheet().toStdString();
   }
 };
 
@@ -260,60 +289,55 @@
 TEST_F(Views, CallEventGridPagesAndCountsOfA2500EventFile) {
   loadFile(2500, 0, 1, 0);
   // The drawing selects the call-event list: the first page of all kinds.
-  ASSERT_FALSE(control<QTableWidget>(*main, "DBGridCED")->isHidden());
-  std::vector<int> ids = gridCEDIDs();
-  ASSERT_EQ(ids.size(), 1100u);
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), 1100);
-  EXPECT_EQ(control<QLineEdit>(*main, "EdMOC")->text(), "834");
-  EXPECT_EQ(control<QLineEdit>(*main, "EdMTC")->text(), "833");
-  EXPECT_EQ(control<QLineEdit>(*main, "EdGPRS")->text(), "833");
-  EXPECT_EQ(control<QLineEdit>(*main, "EdTotalCED")->text(), "2500");
+  ASSERT_FALSE(cedGrid()->isHidden());
+  EXPECT_TRUE(gridHolds(1, 1100));
+  expectCallCounts(834, 833, 833, 2500);
   EXPECT_EQ(control<QLabel>(*main, "LbTAPFileName")->text(), "F");
   // Next inside a page only moves; Next on its last row loads the page from there.
   main->DBNavCEDClick("nbNext");
-  EXPECT_EQ(gridCEDIDs().front(), 1);
+  EXPECT_TRUE(gridHolds(1, 1100));
   main->DBGridCEDCellClick(1099);
   EXPECT_EQ(session.window.currentCEDID, 1100);
   main->DBNavCEDClick("nbNext");
-  ids = gridCEDIDs();
-  ASSERT_EQ(ids.size(), 1100u);
-  EXPECT_EQ(ids.front(), 1100);
-  EXPECT_EQ(ids.back(), 2199);
+  EXPECT_TRUE(gridHolds(1100, 2199));
   // Last loads the page that runs down from the highest call event; again, nothing.
   main->DBNavCEDClick("nbLast");
-  ids = gridCEDIDs();
-  ASSERT_EQ(ids.size(), 1100u);
-  EXPECT_EQ(ids.front(), 2500);
-  EXPECT_EQ(ids.back(), 1401);
+  EXPECT_TRUE(gridHolds(2500, 1401));
   main->DBNavCEDClick("nbLast");
-  EXPECT_EQ(gridCEDIDs().front(), 2500);
+  EXPECT_TRUE(gridHolds(2500, 1401));
   // Going to a call event outside the page loads the page that starts with it.
   main->SelectGridLine(1300, "test");
-  ids = gridCEDIDs();
-  ASSERT_EQ(ids.size(), 1100u);
-  EXPECT_EQ(ids.front(), 1300);
-  EXPECT_EQ(ids.back(), 2399);
+  EXPECT_TRUE(gridHolds(1300, 2399));
   // Zero loads nothing and is kept as the current call event.
   main->SelectGridLine(0, "test");
-  EXPECT_EQ(gridCEDIDs().front(), 1300);
   EXPECT_EQ(session.window.currentCEDID, 0);
-  // Rows are coloured by kind; "se" shows the error image, not its text.
-  EXPECT_EQ(control<QTableWidget>(*main, "DBGridCED")->item(0, 0)->text(), "");
+  ASSERT_TRUE(gridHolds(1300, 2399));
+  // Rows are coloured by kind; "se" shows the error image, not its text: call
+  // event 1302 in row 2 is flagged, 1300 in row 0 is not.
+  EXPECT_EQ(cedGrid()->item(0, 0)->text(), "");
+  EXPECT_EQ(cedGrid()->item(2, 0)->text(), "");
+}
+
+// A file smaller than a page shows whole, though its last call event stands
+// alone in a second split.
+TEST_F(Views, CallEventGridHoldsAFileSmallerThanAPage) {
+  loadFile(1001, 0, 0, 0);
+  ASSERT_FALSE(cedGrid()->isHidden());
+  EXPECT_TRUE(gridHolds(1, 1001));
+  expectCallCounts(334, 334, 333, 1001);
+  main->DBGridCEDCellClick(1000);
+  EXPECT_EQ(session.window.currentCEDID, 1001);
 }
 
 TEST_F(Views, ErrorCountsColourTheBoxes) {
   loadFile(3, 0, 1, 2);
-  EXPECT_EQ(control<QLineEdit>(*main, "LbEdFatal")->text(), "0");
-  EXPECT_EQ(control<QLineEdit>(*main, "LbEdSever")->text(), "1");
-  EXPECT_EQ(control<QLineEdit>(*main, "LbEdWarning")->text(), "2");
-  EXPECT_TRUE(control<QLineEdit>(*main, "LbEdSever")->styleSheet().contains("#ff0000"));
-  EXPECT_TRUE(control<QLineEdit>(*main, "LbEdWarning")->styleSheet().contains("#ffff00"));
-  EXPECT_TRUE(control<QLineEdit>(*main, "LbEdFatal")->styleSheet().contains("#e3e3e3"));
-  // A file without counts shows three zeros.
+  expectErrorBox("LbEdFatal", 0, "#e3e3e3");
+  expectErrorBox("LbEdSever", 1, "#ff0000");
+  expectErrorBox("LbEdWarning", 2, "#ffff00");
+  // A file without counts shows three zeros, and no box keeps its colour.
   main->displayFileErrorCount(7);
-  EXPECT_EQ(control<QLineEdit>(*main, "LbEdSever")->text(), "0");
-  EXPECT_TRUE(control<QLineEdit>(*main, "LbEdSever")->styleSheet().contains("#e3e3e3"));
+  for (const char* box : {"LbEdFatal", "LbEdSever", "LbEdWarning"})
+    expectErrorBox(box, 0, "#e3e3e3");
 }
 
 TEST_F(Views, ClickOnAFlaggedFieldFiltersItsErrors) {
@@ -333,6 +357,8 @@
   EXPECT_EQ(control<QTableWidget>(*main, "ListValueDBGrid")->rowCount(), 2);
   // Beside the label: the field list shows, nothing is filtered anew.
   main->BERFileTreeClick(QPoint(r.right() - 2, r.center().y()));
+  EXPECT_FALSE(control<QTableWidget>(*main, "ListValueDBGrid")->isHidden());
+  EXPECT_EQ(control<QTableWidget>(*main, "DBGridErrors")->rowCount(), 1);
   EXPECT_EQ(control<QLabel>(*main, "LbNodeErrorCount")->text(), "Error Count : 1");
 }
 
@@ -374,6 +400,7 @@
             (std::vector<std::string>{"CEDTREE SINGLE", "CEDTREE SINGLE", "CEDTREE MULTIPLE",
                                       "CEDTREE MULTIPLE", "CEDTREE MULTIPLE"}));
   // Closing gives the main window's call-event grid back and forgets the call event.
-  EXPECT_FALSE(control<QTableWidget>(*main, "DBGridCED")->isHidden());
+  EXPECT_FALSE(cedGrid()->isHidden());
+  EXPECT_TRUE(gridHolds(1, 3));
   EXPECT_EQ(session.cedDetailRequest.CEDID, -1);
 }
